The memory figures that the load probe prints can miss part of what a load costs. rss_growth_kb is measured from the highest resident size the process has reached since it started, so a load that fits below a start-up peak shows too little growth, or none. heap_peak leaves out blocks that over-aligned types obtain through operator new, although the header comment promises every byte. Both figures should reflect the load itself, because the load scenarios exist to compare those costs. maxrss_kb must remain the peak of the whole process, and the output format must stay as it is.

The probe prints two memory figures for one load, and each has a hole. The heap figure relies on replaced allocation operators that pass through Take and Give. The resident figure relies on VmHWM, read through MaxRssKb before and after the load. In both cases the figure should be a peak measured above the state at the moment the load begins, and in both cases the present code falls short of that.

The resident side is the more misleading one. VmHWM is a high-water mark that only rises, and rssBefore is a reading of that mark, not of the resident size at that moment. If start-up touched more memory than the process still holds when the load begins, the load can grow into that gap without moving the mark. The heap side already avoids this trap, because g_peak is set back to heapBefore just before the load. The resident peak has no such step.

Some example values make this concrete. Suppose start-up peaks at 6000 kB, the resident size is 5200 kB when the load begins, and the load takes it to 6500 kB. Today rssBefore is 6000 and rssAfter is 6500, so rss_growth_kb is 500, although the load added 1300 kB. If the load peaks at only 5900 kB, both readings are 6000 and the reported growth is 0, although the real rise is 700 kB.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the process's high-water mark to its present resident size. Doing that just before the baseline reading makes rssBefore the resident size at the start and rssAfter the peak since then. In the first example rssBefore becomes 5200, rssAfter stays at 6500 and the growth is 1300. In the second example rssAfter is 5900 and the growth is 700.

An alternative is to read VmRSS as the baseline and leave the mark alone. That fixes the first example but breaks the second, because the later VmHWM would still be the start-up peak of 6000 and the growth would come out as 800 instead of 700. It would charge start-up memory to the load, which is the opposite error. Only lowering the mark separates the two phases, so I prefer that.

Lowering the mark has a consequence for maxrss_kb, which the header comment defines as the process's peak resident size. After the reset, rssAfter alone no longer covers start-up. I therefore read the mark once before the reset and print the larger of that reading and rssAfter. In the second example this prints 6000, exactly as today, and in the first it prints 6500. The std::max call needs the algorithm header, which is the one include I have to add.

The reset can be refused, for instance where the kernel or a sandbox does not provide that file. A probe that fails outright there would be worse than one with the old limitation, so a failed open or write is ignored. The mark then stays where it was, rssBefore equals the start-up peak, and the growth is what the probe reports today. I state that fallback in the comment on the new helper, so that a reader of the numbers knows it can happen.

On the heap side, the replaced operators cover the plain, array, sized and nothrow forms, but none that takes a std::align_val_t. Since C++17 a new-expression for a type aligned beyond the default new alignment calls those aligned forms. Without a replacement they come from the standard library, which allocates the block without touching g_current or g_peak. An allocation of 4096 bytes with 64-byte alignment therefore adds nothing to heap_peak today, while with counted aligned forms it adds at least 4096. I do not know that a load makes such allocations now, and probably few or none do, but the comment promises every byte and a later container or library change could break that promise silently.

The accounting should not exist twice. I move the null check, the addition to g_current and the compare-exchange loop into one function that receives a fresh block, and let the plain and the aligned allocation both hand their block to it. For the aligned allocation I choose memalign from malloc.h, which the file already includes. std::aligned_alloc formally wants a size that is a multiple of the alignment, and some checking allocators insist on it, whereas memalign has no such condition. Its blocks go back through free and malloc_usable_size accepts them, so Give serves the aligned deletes unchanged.

The aligned operators have to be replaced as a complete set. If only the aligned new were replaced, a block could be added on allocation and released by the library's own aligned delete, so g_current would never come down and later peaks would be too high. So I add the single-object and array forms, with the nothrow variants of both, and the matching deletes, including the sized ones. A request of zero bytes is still raised to one, and a failed allocation still throws std::bad_alloc or, in the nothrow forms, gives a null pointer. Reading the usable size once into a local is a small by-product and does not alter the count.

The comments have to follow. The one on MaxRssKb calls the value the peak of this process image, which is no longer true after a reset, so it must say that the peak counts from the start or from the last reset. The header should also say what rss_growth_kb means, because it now differs in kind from maxrss_kb. The format string, the field names and their order stay as they are, so whatever reads the line keeps working.

A test should pin down behaviour and not exact sizes, since resident figures depend on the system. One useful check touches and frees a large mapping before the baseline, then touches a smaller one afterwards, and expects a clear growth while the overall maximum still covers the large mapping. It should be skipped where the reset is refused. Another allocates and deletes an over-aligned object and expects g_peak to rise by at least its size and g_current to return to its earlier value.

@@ -7,9 +7,12 @@
 // "map" and "catalogue" are the library's LoadBigdataMap and the catalogue's Load; the xml kinds
 // parse the same file with tinyxml2 alone. heap_peak counts every byte taken through operator
 // new (tinyxml2 and the standard containers allocate through it) above what was held when the
-// load began; maxrss is the process's peak resident size (VmHWM).
+// load began; maxrss is the process's peak resident size (VmHWM), start-up included; rss_growth
+// is how far the resident size rose, at its peak during the load, above its value when the load
+// began (see ResetMaxRss).
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,14 +32,23 @@
 std::atomic<size_t> g_current{0};
 std::atomic<size_t> g_peak{0};
 
-void* Take(size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Adds `block`, fresh from the allocator, to the bytes held and to their peak; throws when the
+// allocator had none to give.
+void* Count(void* block) {
     if (block == nullptr) throw std::bad_alloc();
-    const size_t now = g_current.fetch_add(malloc_usable_size(block)) + malloc_usable_size(block);
+    const size_t usable = malloc_usable_size(block);
+    const size_t now = g_current.fetch_add(usable) + usable;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
     return block;
+}
+
+void* Take(size_t size) { return Count(std::malloc(size == 0 ? 1 : size)); }
+
+// Give takes these blocks back too: free accepts what memalign returned.
+void* TakeAligned(size_t size, std::align_val_t alignment) {
+    return Count(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void Give(void* block) {
@@ -45,8 +57,18 @@
     std::free(block);
 }
 
-// The peak resident size of this process image. Not getrusage's ru_maxrss: Linux carries that
-// over from the parent across the spawn.
+// Lowers the peak resident size to the present resident size, so that the next peak is that of
+// what follows. Where the system refuses, the peak stays as it is, and growth measured from it
+// leaves out whatever fits below the earlier peak.
+void ResetMaxRss() {
+    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr) return;
+    std::fputs("5", refs);
+    std::fclose(refs);
+}
+
+// The peak resident size of this process image since it started or since the last ResetMaxRss.
+// Not getrusage's ru_maxrss: Linux carries that over from the parent across the spawn.
 long MaxRssKb() {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return 0;
@@ -80,6 +102,34 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Give(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Give(block); }
 
+// The forms for types aligned beyond the default; the standard library's own would go uncounted.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return TakeAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return TakeAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return TakeAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Give(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Give(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Give(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { Give(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Give(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Give(block);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s map|catalogue|xml-map|xml-catalogue <folder>\n", argv[0]);
@@ -95,6 +145,9 @@
 
     const size_t heapBefore = g_current.load();
     g_peak.store(heapBefore);
+    // A start-up peak left in place would hide the part of the load that fits below it.
+    const long startupPeak = MaxRssKb();
+    ResetMaxRss();
     const long rssBefore = MaxRssKb();
     const auto start = std::chrono::steady_clock::now();
     auto parsed = start;
@@ -125,6 +178,6 @@
     const long rssAfter = MaxRssKb();
     std::printf("ok=%d ns=%lld parse_ns=%lld heap_peak=%zu maxrss_kb=%ld rss_growth_kb=%ld\n",
                 ok ? 1 : 0, static_cast<long long>(ns), static_cast<long long>(parseNs),
-                g_peak.load() - heapBefore, rssAfter, rssAfter - rssBefore);
+                g_peak.load() - heapBefore, std::max(startupPeak, rssAfter), rssAfter - rssBefore);
     return ok ? 0 : 1;
 }
